When a settings start-up test fails, its output says too little about the cause. A start that cannot open the settings key goes unnoticed, and so does the same failure in the infrared test, where the first reads can then pass without touching the store. The checks on how many defaults a start wrote report bare numbers, and the check on the key made without version information reports only two positions. We want a failed open reported with the key and registry file involved, the written and unwritten setting names given with a wrong count, and the file content given when that key is not found.

The helper StartProgram stands for one start of the program, and every conclusion drawn from it depends on the key being open. At present it calls OpenSettingsKey and drops the bool that comes back. RegistryKey is documented to keep values in its cache when they are set while the key cannot be opened, and to read them back from there. WriteMissingSettingDefaults therefore probably returns the same names whether or not anything reaches the store, so a failed open surfaces later, in some check that says nothing about opening.

The infrared test has the same gap in a worse form. Its first block opens the key without looking at the result and then expects enabled to be true and the sensitivity to be 5. Those are also the defaults that ReadInfraredSettings gives for missing values. If the open fails, the key has no values, the reads very likely return true and 5, and the block passes without having looked at the store. The comparison with before that follows would hold as well, because nothing was written.

The later blocks of that test fail in a misleading way instead. If the key is not open when StoreInfraredSettings runs, false and 8 probably stay in the cache of that one key object and vanish with it. The final read then gives the defaults, and the output complains that enabled is true and that the sensitivity is 5 rather than 10. A reader would start looking at the clamping or at the storing of the flag, although the open was at fault.

I want one way of opening the key that explains itself, so I add SettingsKeyOpens, which returns a testing::AssertionResult. On success it says nothing. On failure it gives the path from SettingsKeyPath and the file from RegistryFilePath, since these are the two things that decide which section is opened and where. A plain ASSERT_TRUE around OpenSettingsKey would catch the failure too, but its message would only say that the expression was false. Streaming the same text at each call would repeat it four times.

StartProgram returns a vector, and the fatal assertions of GoogleTest need a function returning void, so there I use EXPECT_TRUE. The helper then carries on and returns the names as it does now, which means that a failed open may be followed by further failures, but the first message already names the cause. In the infrared test the assertion sits directly in the test body, so ASSERT_TRUE works and stops the test before it reads or stores through a key that is not open.

The counts are the second weakness. On a first start the test expects 10 names and looks only at size(). Suppose that Version is not written: today the output of that check compares 9 with 10, and someone has to go through the comparison of the file text that follows to learn which name is absent. With DescribeWritten streamed into the check, the same failure also prints the nine names that were written, followed by a line for the names not written that reads { "Version" }.

The later check works the other way round. After the file is reduced to View alone, the test expects 9 names and no View among them. If a start wrongly rewrites View, the present output shows 10 against 9 and then 1 against 0. With the new text, the list of written names contains "View" and the list of names not written is empty, so it is clear at once that nothing else went wrong. The expected numbers themselves stay 10, 9 and 0.

I take the full set of names from SettingsTable() instead of typing it again in the test. That table holds the ten settings in the order a new key receives them, so the description follows the table if a setting is renamed. I considered comparing the whole returned vector with a list built from the table, but that would add a demand on the order of the later start. The need here is for a better explanation, not for a new rule. PrintToString already formats a vector of strings with quotes, so no joining code is needed.

The check for the key of a program without version information searches the file text and compares the result with npos. When the search fails, the output prints the same huge number twice, which is no help. Streaming ReadFile() shows what the file really holds, for instance a section ending in another version. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the file a second time, and the same holds for DescribeWritten.

No production code has to change, and SettingsTable, SettingsKeyPath and RegistryFilePath are all declared in headers that the tests already reach. The one new demand is that OpenSettingsKey returns true wherever the helper is used. All of these keys are made with RegOptionCreate in a writable scratch folder, so the open should succeed, including for the all-zero version. To see the messages themselves, it is enough to alter an expected count locally or to point the registry file at an unwritable folder.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// What the main window does at every start.
+// Opens the settings key for a test. A failure names the key and the registry file: values set on
+// a key that is not open stay in its cache, so later checks would not point at the cause.
+::testing::AssertionResult SettingsKeyOpens(RegistryKey& key, const FileVersionInfo& version)
+{
+    if (OpenSettingsKey(key, version))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot open the settings key " << SettingsKeyPath(version) << "\nin the registry file "
+        << RegistryFilePath();
+}
+
+// The names a start wrote and the settings of the table that it did not write, as the message of
+// a failed check on the number of names.
+std::string DescribeWritten(const std::vector<std::string>& written)
+{
+    std::vector<std::string> notWritten;
+    for (const SettingDefault& setting : SettingsTable()) {
+        if (std::count(written.begin(), written.end(), setting.name) == 0)
+            notWritten.push_back(setting.name);
+    }
+    return "written: " + ::testing::PrintToString(written)
+        + "\nnot written: " + ::testing::PrintToString(notWritten);
+}
+
+// What the main window does at every start. A key that does not open fails the running test.
 std::vector<std::string> StartProgram(const FileVersionInfo& version)
 {
     // RegOptionCreate is used because on a first start the scratch store is empty, and the ten
     // defaults must still be written.
     RegistryKey key(RegOptionCreate);
-    OpenSettingsKey(key, version);
+    // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(SettingsKeyOpens(key, version));
     std::vector<std::string> written = WriteMissingSettingDefaults(key, version);
     // The key is closed here so that each call stands for one whole start; later checks open keys
     // of their own.
@@ -42,7 +67,8 @@
     EXPECT_EQ(SettingsKeyPath(version), "Software\\Quillmark Inc\\Speckwash\\1.0");
     // An empty store gets ten names back: Version plus the nine settings in the expected file, in
     // that order.
-    EXPECT_EQ(StartProgram(version).size(), 10u);
+    const std::vector<std::string> written = StartProgram(version);
+    EXPECT_EQ(written.size(), 10u) << DescribeWritten(written);
     EXPECT_EQ(ReadFile(),
         "REGEDIT4\n\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Quillmark Inc\\Speckwash\\1.0]\n"
@@ -87,8 +113,8 @@
     // The file now holds only View, so nine of the ten defaults are missing and get written; View,
     // present at 0, is not among them.
     std::vector<std::string> written = StartProgram(version);
-    EXPECT_EQ(written.size(), 9u);
-    EXPECT_EQ(std::count(written.begin(), written.end(), "View"), 0);
+    EXPECT_EQ(written.size(), 9u) << DescribeWritten(written);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "View"), 0) << DescribeWritten(written);
 }
 
 TEST_F(SettingsDefaults, KeyNamesTheVersionThatMadeIt)
@@ -100,7 +126,9 @@
     StartProgram(none);
     EXPECT_NE(ReadFile().find("[HKEY_LOCAL_MACHINE\\Software\\Quillmark Inc\\Speckwash\\0.0]\n"
                               "\"Version\"=\"0.0.0.0\"\n"),
-        std::string::npos);
+        std::string::npos)
+        << "the registry file holds:\n"
+        << ReadFile();
 }
 
 // The infrared choice is not among the start-up defaults: reading it from a
@@ -113,7 +141,9 @@
     const std::string before = ReadFile();
     {
         RegistryKey key(RegOptionCreate);
-        OpenSettingsKey(key, version);
+        // A key that is not open has no values either and would read as the same defaults, so the
+        // reads below say something about the store only once the key is open.
+        ASSERT_TRUE(SettingsKeyOpens(key, version));
         // A store with no infrared values reads as enabled with sensitivity 5. The parameter byte
         // is the sensitivity when requested and 0 when not.
         InfraredSettings read = ReadInfraredSettings(key);
@@ -126,14 +156,14 @@
     EXPECT_EQ(ReadFile(), before);
     {
         RegistryKey key(RegOptionCreate);
-        OpenSettingsKey(key, version);
+        ASSERT_TRUE(SettingsKeyOpens(key, version));
         StoreInfraredSettings(key, { false, 8 });
         // 40 overwrites the stored 8, yet reading below gives 10, so the stored sensitivity is
         // limited to 10 when read.
         key.Value(kInfraredSensitivitySettingName).SetInteger(40); // edited by hand, out of range
     }
     RegistryKey key(RegOptionCreate);
-    OpenSettingsKey(key, version);
+    ASSERT_TRUE(SettingsKeyOpens(key, version));
     InfraredSettings read = ReadInfraredSettings(key);
     EXPECT_FALSE(read.enabled);
     EXPECT_EQ(read.sensitivity, 10);
